The objects that makeObject builds always get holes of half size 0.03, so learned contour lengths are only checked for order, between holes that are equal by construction. A learnTemplate that stored wrong length values, or sorted lengths and distances as pairs, could go unnoticed. I want the helper to build holes of chosen sizes, with existing calls giving the same objects as before. The tests should pin the learned length values, the separate ordering of lengths and distances, matching of a turned plate with unequal holes, and rejection by hole size when lengths are compared.

makeObject builds each inner contour from holeSquare, a constant square with corners at plus and minus 0.03. The loop walks over the placed hole centres and turns and shifts that one square for each of them. A caller can choose where the holes are, how many there are and which outline surrounds them, but not how big they are. Every object from this helper therefore has holes of equal outline length, apart from rounding.

That matters because Length is one of the features a template carries. Template documents it as Q15 and ascending, and AdvancedComparator compares lengths unless CompareLengths is switched off. In the test with two opposite holes, the check on this feature is that Length[0] is not greater than Length[1], and the comment beside it says the holes are equal by construction. Two zeros would satisfy that check, and so would two lengths with the wrong scale.

The same limit hides a second kind of mistake. Lengths and distances are each sorted ascending, so entry 0 of Length and entry 0 of Distance need not belong to the same hole. With equal holes, an implementation that sorted the contours by distance and filled both arrays from that order would look correct. Only a small hole that lies farther out than a large one can tell the two apart.

I give makeObject a trailing parameter halfSizes, a list of half sizes in the order of the hole centres. It defaults to an empty list, and a hole without an entry gets DefaultHalfSize, which is 0.03. A call that passes nothing still builds the square from the same values, so its objects stay identical. The square has to move into the loop, because it now depends on the hole.

One alternative is to turn the hole centres into a struct with a position and a size. That would tie each size to its hole more firmly, but the centres go through placed as Points, and the existing calls pass plain coordinate pairs. A second list leaves both alone. Another alternative is a single size for the whole object, but then the holes within one object would still be equal, and the ordering question would stay open.

The new parameter goes last, after outline, so that no existing call changes its meaning. The price is that a test choosing sizes must also name the holes and the outline. I accept that, since those tests should state the full shape anyway. A list longer than the number of holes is harmless, because the loop runs over the centres and simply ignores the extra entries.

The numbers are easy to derive. A square of half size h has an outline of length 8h. For the default of 0.03 that is 0.24, or 7864 in Q15. For the half sizes 0.02 and 0.05 the lengths are 0.16 and 0.40, or 5243 and 13107. Today a test cannot ask makeObject for the second pair at all, and both holes come out at about 7864.

The test with opposite holes can use the first of these numbers directly. I keep its order check and add that both lengths are near 0.24, with a tolerance of 0.002. In Q15 the tolerance is 66 units. Corners are rounded to Q14 before the lengths are summed, which costs a few Q15 units per side, so 66 leaves room without accepting a wrong scale or a zero.

For the sorting test I want the outline's centre to be known, because Distance is measured from it. The rectangle that the opposite-holes test declares locally has its centre at its origin, so I move it to a shared constant Rectangle. The asymmetric plate would be a poor choice here, since its length-weighted centre is not at the coordinates the holes are given in, and the expected distances would need a separate calculation.

In that rectangle I put a hole of half size 0.02 at x = -0.2 and one of half size 0.05 at x = 0.1. The expected lengths are 0.16 and 0.40, and the expected distances are 0.1 and 0.2. Length[0] thus comes from the far hole and Distance[0] from the near one. If lengths and distances were sorted together by length, Distance[0] would be about 0.2 and the check would fail. I run the case with the holes listed in both orders, so an implementation that leaves the contours in input order fails in at least one of them.

The comparator should also see unequal holes in another pose. I learn the plate with half sizes 0.02 and 0.04 and compare it with the same plate shifted and turned, its holes listed in reverse together with their sizes. Lengths, angles and distances are all compared, and the object has to match at each turn. This is where a mismatch between how the template and the comparator order their features would show. MaxError is 0.002 in Q30, which is stricter than the comparator's default of 0.01.

The last test makes hole size the deciding feature. The template again has half sizes 0.02 and 0.04, so its longer hole has length 0.32, or 10486 in Q15. An object with 0.05 in place of 0.04 has 13107 there. The difference of about 2621 is well above LengthsMaxDiff, which is 983, so the object must be rejected. With 0.042 the length is 0.336, or 11010, and the difference of about 524 is inside the limit, so that object must match. Neither value sits close enough to the limit for rounding to decide the result.

A rejection alone would not prove that the length caused it. The object therefore keeps the outline and the pose of the learned plate, and makeObject computes the descriptor from the outline alone, so the descriptors agree. I then switch CompareLengths off and compare the same oversized object again, and it must match. That pair of checks isolates the length feature from the descriptor and from the contour count.

All of this rests on the documented meaning of the fields and of the comparator's parameters, not on how learnTemplate reaches its values. I avoid checking an exact Length, because the rounding inside Polygon::update is probably not something these tests should fix. I also leave the angle gaps out of the sorting test. The opposite-holes test already covers them, and a hole at distance 0.1 would need a wider angular tolerance than one at 0.15.

@@ -29,6 +29,15 @@
                       {0.30, 0.20},   {-0.10, 0.20}, {-0.30, 0.05}};
 const Points Holes = {{-0.15, -0.05}, {0.15, 0.08}};
 
+// A rectangle, whose length-weighted centre is its origin.
+const Points Rectangle = {{-0.3, -0.1}, {0.3, -0.1}, {0.3, 0.1}, {-0.3, 0.1}};
+
+// Half sizes of square holes, in the order of the hole centres.
+using HalfSizes = std::vector<double>;
+
+// Used where a test does not choose a size. The outline of a hole is 8 half sizes long: 0.24.
+constexpr double DefaultHalfSize = 0.03;
+
 analysis::Polygon makePolygon(const Points& points)
 {
     analysis::Polygon polygon(static_cast<std::int32_t>(points.size() + 1));
@@ -57,16 +66,20 @@
 }
 
 // The plate at (cx, cy) turned by angle, with the given holes (relative to the plate centre)
-// as square inner contours of half size 0.03.
+// as square inner contours. halfSizes gives their half sizes in the order of holes; a hole without
+// an entry there gets DefaultHalfSize.
 analysis::FrameObject makeObject(double cx, double cy, double angle, const Points& holes = Holes,
-                                 const Points& outline = Plate)
+                                 const Points& outline = Plate, const HalfSizes& halfSizes = {})
 {
     analysis::FrameObject object;
     object.Polygon = makePolygon(placed(outline, cx, cy, angle));
     // The descriptor is taken from the outline alone, so holes have no influence on it.
     analysis::FourierDescriptor::compute(object.Polygon, object.FourierDescriptor);
-    const Points holeSquare = {{-0.03, -0.03}, {0.03, -0.03}, {0.03, 0.03}, {-0.03, 0.03}};
-    for (const auto& centre : placed(holes, cx, cy, angle)) {
+    const Points centres = placed(holes, cx, cy, angle);
+    for (std::size_t i = 0; i < centres.size(); ++i) {
+        const auto& centre = centres[i];
+        const double h = i < halfSizes.size() ? halfSizes[i] : DefaultHalfSize;
+        const Points holeSquare = {{-h, -h}, {h, -h}, {h, h}, {-h, h}};
         // The hole centres have already been turned with the plate; the small square is turned by
         // the same angle about its own centre, so plate and holes move as one rigid body.
         analysis::Polygon hole =
@@ -126,9 +139,8 @@
 TEST(TemplateLearningTest, OppositeInnerContoursGiveTwoHalfTurnGaps)
 {
     Template t;
-    // A rectangle, whose centre lies midway between the two holes.
-    const Points rectangle = {{-0.3, -0.1}, {0.3, -0.1}, {0.3, 0.1}, {-0.3, 0.1}};
-    learnTemplate(t, 1, makeObject(0.0, 0.0, 0.7, {{-0.15, 0.0}, {0.15, 0.0}}, rectangle));
+    // The centre of the rectangle lies midway between the two holes.
+    learnTemplate(t, 1, makeObject(0.0, 0.0, 0.7, {{-0.15, 0.0}, {0.15, 0.0}}, Rectangle));
     ASSERT_EQ(t.InnerContourCount, 2);
     EXPECT_NEAR(t.Angle[0], util::PiQ15, 40);
     EXPECT_NEAR(t.Angle[1], util::PiQ15, 40);
@@ -138,6 +150,9 @@
     // The holes are equal by construction, so rounding decides which is smaller; the template must
     // still list the smaller value first.
     EXPECT_LE(t.Length[0], t.Length[1]);
+    // Both are the outline length of a hole of the default size.
+    EXPECT_NEAR(t.Length[0], util::toQ15(8 * DefaultHalfSize), util::toQ15(0.002));
+    EXPECT_NEAR(t.Length[1], util::toQ15(8 * DefaultHalfSize), util::toQ15(0.002));
     EXPECT_LE(t.Distance[0], t.Distance[1]);
     // The expected distance is a quarter of the Q30 value, which leaves 28 fractional bits: 0.15
     // becomes about 40265318. The tolerance of 0.002 is scaled the same way.
@@ -212,5 +227,73 @@
     EXPECT_FALSE(result.matched);
 }
 
+TEST(TemplateLearningTest, LengthsAndDistancesAreSortedSeparately)
+{
+    // The small hole lies farther from the centre than the large one, so the smaller length and
+    // the smaller distance belong to different holes. The order of the holes must not matter.
+    for (bool smallFirst : {true, false}) {
+        SCOPED_TRACE(smallFirst);
+        const Points holes =
+            smallFirst ? Points{{-0.2, 0.0}, {0.1, 0.0}} : Points{{0.1, 0.0}, {-0.2, 0.0}};
+        const HalfSizes halfSizes = smallFirst ? HalfSizes{0.02, 0.05} : HalfSizes{0.05, 0.02};
+        Template t;
+        learnTemplate(t, 1, makeObject(0.0, 0.0, 0.7, holes, Rectangle, halfSizes));
+        ASSERT_EQ(t.InnerContourCount, 2);
+        EXPECT_NEAR(t.Length[0], util::toQ15(0.16), util::toQ15(0.002));
+        EXPECT_NEAR(t.Length[1], util::toQ15(0.40), util::toQ15(0.002));
+        // Q28, as a quarter of the Q30 value.
+        EXPECT_NEAR(t.Distance[0], util::toQ30(0.1) / 4, util::toQ30(0.002) / 4);
+        EXPECT_NEAR(t.Distance[1], util::toQ30(0.2) / 4, util::toQ30(0.002) / 4);
+    }
+}
+
+TEST(TemplateLearningTest, UnequalHolesMatchInAnotherPoseAndOrder)
+{
+    Template t;
+    learnTemplate(t, 1, makeObject(0.0, 0.0, 0.25, Holes, Plate, {0.02, 0.04}));
+    comparators::AdvancedComparator comparator;
+    comparator.CompareAngles = true;
+    comparator.CompareDistances = true;
+    comparator.CorrectRotation = true;
+    comparator.MaxError = util::toQ30(0.002);
+    // The same two holes listed the other way round, each with its own size.
+    const Points reversed = {Holes[1], Holes[0]};
+    for (double turn : {0.0, 1.5, -2.0}) {
+        SCOPED_TRACE(turn);
+        const analysis::FrameObject object =
+            makeObject(0.2, -0.2, 0.25 + turn, reversed, Plate, {0.04, 0.02});
+        ComparisonResult result;
+        comparator.compare(result, object, t);
+        EXPECT_TRUE(result.matched) << result.error;
+    }
+}
+
+TEST(TemplateLearningTest, HoleSizeDecidesTheMatchWhenLengthsAreCompared)
+{
+    Template t;
+    learnTemplate(t, 1, makeObject(0.0, 0.0, 0.25, Holes, Plate, {0.02, 0.04}));
+    // Compares the lengths by default and accepts a difference of 0.03.
+    comparators::AdvancedComparator comparator;
+
+    // 0.336 instead of 0.32 for the longer hole outline is within the limit.
+    const analysis::FrameObject similar =
+        makeObject(0.0, 0.0, 0.25, Holes, Plate, {0.02, 0.042});
+    ComparisonResult similarResult;
+    comparator.compare(similarResult, similar, t);
+    EXPECT_TRUE(similarResult.matched) << similarResult.error;
+
+    // 0.40 is not.
+    const analysis::FrameObject larger = makeObject(0.0, 0.0, 0.25, Holes, Plate, {0.02, 0.05});
+    ComparisonResult largerResult;
+    comparator.compare(largerResult, larger, t);
+    EXPECT_FALSE(largerResult.matched);
+
+    // Without the lengths the same object matches, so they alone caused the rejection.
+    comparator.CompareLengths = false;
+    ComparisonResult ignoredResult;
+    comparator.compare(ignoredResult, larger, t);
+    EXPECT_TRUE(ignoredResult.matched) << ignoredResult.error;
+}
+
 } // namespace
 } // namespace quorva::database
